SetConnectionOptions turns keepalive on before it has given the socket the matching timings. On a connection that is already established and has been quiet for a while, the kernel can then start probing while the probe interval and count are still the host's defaults, so a dead peer is noticed later than intended. We want the probe interval and count to be in place before the call starts or re-arms the keepalive timer. The first probe on such a connection may come somewhat later than now. The final option values, the return values and the attempt at every option must stay as they are.

SetConnectionOptions makes five setsockopt calls in a fixed order: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT. The switch that turns keepalive on therefore comes before all three values that say how keepalive should behave. On a socket that is not yet connected this is harmless, because no timer runs. The listener code, however, also calls this function on accepted sockets and discards the result, and those sockets are live connections.

On a connected socket, two of these calls do more than store a number. On Linux, SO_KEEPALIVE arms the keepalive timer when keepalive was off, using whatever idle time the socket has at that moment. TCP_KEEPIDLE, when keepalive is already on, re-arms the timer and takes into account how long the connection has been quiet. If that quiet time already exceeds the new idle time, the timer is due immediately. TCP_KEEPINTVL and TCP_KEEPCNT only store values, which the timer reads when it fires.

Take a connection that waited 20 seconds in the accept queue on a host with the usual Linux defaults of 7200 seconds idle, 75 seconds interval and 9 probes. Under the present order, SO_KEEPALIVE arms the timer for 7200 seconds. TCP_KEEPIDLE then sets 15, and because 20 is more than 15, the timer is due at once. If it fires before the TCP_KEEPINTVL call, the first probe goes out and the next one is scheduled 75 seconds later instead of 15. The window is short, so this is a rare race, but nothing in the code closes it.

With the interval and count set first, then the idle time, and the switch last, the same connection gets 15, 9 and 15 while keepalive is still off. SO_KEEPALIVE then arms the timer for 15 seconds, and the gap after the first probe is 15 seconds as well. The price is that the first probe on this already quiet connection comes about 15 seconds after the call rather than immediately. I accept that, since the result is exactly what the wanted values describe.

Moving only the SO_KEEPALIVE call to the end would not be enough. An accepted socket may already have keepalive on, for instance if a kernel copies the switch from the listener but not the timings. For such a socket the TCP_KEEPIDLE call is the one that re-arms the timer, so it has to follow TCP_KEEPINTVL and TCP_KEEPCNT. Placing TCP_KEEPIDLE fourth and SO_KEEPALIVE fifth covers both starting states. TCP_NODELAY has nothing to do with the timer and stays first.

The order now carries meaning, and a bare sequence of similar calls does not show that. I therefore put the options in a small table, kConnectionOptions, where each entry holds the level, the name and a pointer to the matching member of ConnectionOptionValues. The comment on the table gives the reason for the order. ReadConnectionOptions goes through the same table. Reading does not touch the timer, so it does not need this order, but a second handwritten list in the old order would invite someone to restore that order in the setter too.

The results have to stay the same. SetConnectionOptions still tries every option, because the loop has no early exit and the &= operator evaluates its right side even after a failure. It still returns true only when all five calls succeed. ReadConnectionOptions still returns nullopt at the first getsockopt that fails, and otherwise returns all five values. Only the sequence of system calls differs, and kWantedConnectionOptions supplies the same numbers as before.

One limit remains: if a kernel refuses TCP_KEEPINTVL, for example, the host's interval still applies once keepalive is on. That follows from the existing rule that a kernel lacking one option still gets the others, and keepalive with a default interval is better than none. The function reports false in that case, as it does today.

A test can pin down the outcome by setting the options on a TCP socket and checking that ReadConnectionOptions returns values equal to kWantedConnectionOptions. This also catches a single table entry that points to the wrong member, since another member then stays 0, but not two entries with their members swapped, because the setter and the reader share the table. A UDP socket should still give false from the setter and nullopt from the reader. The order itself does not show in the final values, so testing it directly would need an intercepted setsockopt that records the option names.

@@ -1,6 +1,7 @@
 /*
- * Sets five options on a socket, reads them back, and judges from such readings whether accepted
- * sockets get them from the listener or must each be given them.
+ * Sets five options on a socket, the keepalive timings before the keepalive switch, reads them
+ * back, and judges from such readings whether accepted sockets get them from the listener or must
+ * each be given them.
  */
 #include "platform/net/connection_options.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace connserver {
 namespace {
+
+// One option, and the member that holds its value.
+struct ConnectionOption {
+  int level;
+  int name;
+  int ConnectionOptionValues::*value;
+};
+
+// In the order in which they are set. On a connected socket SO_KEEPALIVE arms the keepalive timer,
+// and TCP_KEEPIDLE re-arms it if keepalive is already on; after a long silence it may then fire at
+// once. So the interval and the count come before the idle time, and the switch comes last.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, &ConnectionOptionValues::noDelay},
+    {IPPROTO_TCP, TCP_KEEPINTVL, &ConnectionOptionValues::keepInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, &ConnectionOptionValues::keepCount},
+    {IPPROTO_TCP, TCP_KEEPIDLE, &ConnectionOptionValues::keepIdle},
+    {SOL_SOCKET, SO_KEEPALIVE, &ConnectionOptionValues::keepAlive},
+};
 
 // The two switches compare as on or off, since a non-zero reading need not be 1; the timings and
 // the count must match exactly, so a keepIdle of 7200 against 15 fails.
@@ -41,26 +60,23 @@
 bool SetConnectionOptions(int fd) noexcept {
   const ConnectionOptionValues& want = kWantedConnectionOptions;
   // Every one is tried: a kernel that lacks one still gets the others.
-  bool all = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, want.noDelay) == 0;
-  // &= evaluates its right side even when `all` is already false; && would skip the remaining
-  // options after one failure.
-  all &= SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, want.keepAlive) == 0;
-  all &= SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, want.keepIdle) == 0;
-  all &= SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, want.keepInterval) == 0;
-  all &= SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, want.keepCount) == 0;
+  bool all = true;
+  for (const ConnectionOption& option : kConnectionOptions) {
+    // &= evaluates its right side even when `all` is already false; && would skip the remaining
+    // options after one failure.
+    all &= SetIntOption(fd, option.level, option.name, want.*option.value) == 0;
+  }
   return all;
 }
 
 std::optional<ConnectionOptionValues> ReadConnectionOptions(int fd) noexcept {
   ConnectionOptionValues v;
-  if (GetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, v.noDelay) == 0 &&
-      GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, v.keepAlive) == 0 &&
-      GetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, v.keepIdle) == 0 &&
-      GetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, v.keepInterval) == 0 &&
-      GetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, v.keepCount) == 0) {
-    return v;
+  for (const ConnectionOption& option : kConnectionOptions) {
+    if (GetIntOption(fd, option.level, option.name, v.*option.value) != 0) {
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
+  return v;
 }
 
 OptionSource ChooseOptionSource(bool listenerTookThem,
